The direct live sound test checks only what the reader gets. It should also confirm that the source's frame tap receives that same sound, in order and normalised. Otherwise a recording fed from the tap could lose its sound without any test failure here.

The test pulls 45 pictures, drains the waiting sound after each one, and checks that the numbers collected in `numbers` have no gap. That covers the reader's side only. The source also has a frame tap, and in pull mode its contract is that it gets each record, normalised, as the record comes off the link. This test never sets a tap, so a source that passed only pictures to the tap would still pass here. A recording that relies on the tap would then probably be silent.

I extend this test rather than write a separate one, because it already produces the reference to compare against: a gapless list of more than 45 sound numbers. The tap keeps the audio records as `Seen` values, which hold the number, type, length and time flag. In pull mode the reader's own calls take records off the link, so setting the tap after the two stream requests but before the read loop still misses nothing. The tap also runs on the reading thread, so the vector needs no lock.

The two lists need not begin at the same record. Sound that arrives before the first key picture may reach the tap and yet never reach the reader. I therefore look for the reader's first number in `tapped` and compare from there. Every record the reader got must follow in the same order, with type 7, 320 bytes and time flag 0xFD. I accept extra tapped records at either end, because the contract promises the tap at least what the reader sees. I clear the tap before comparing.

Suppose the reader gets numbers 0 to 99. If the tap gets no sound, the present checks pass, whereas the new size check compares 0 with 100 and fails. If the reader starts at 3 and the tap at 0, `first` becomes 3 and the comparison lines up.

@@ -74,6 +74,17 @@
   app_source_start_live(live.source);
   ASSERT_TRUE(camera.request(client, "livestream.cgi?streamid=10&substream=4&"));
   ASSERT_TRUE(camera.request(client, "audiostream.cgi?streamid=7&"));
+  // Only the reader takes records off the link, so a tap set before the first read misses none.
+  std::vector<Seen> tapped;
+  app_source_set_frame_tap(
+      live.source,
+      [](void *context, const app_source_frame *frame) {
+        if (app_source_frame_kind(frame) == APP_SOURCE_KIND_AUDIO)
+          static_cast<std::vector<Seen> *>(context)->push_back({false, frame->head.type, frame->head.frame_no,
+                                                                frame->head.len, frame->head.resolution,
+                                                                frame->head.time_flag});
+      },
+      &tapped);
   app_source_frame video = {}, sound = {};
   std::vector<uint32_t> numbers;
   int pictures = 0;
@@ -90,6 +101,17 @@
   ASSERT_EQ(pictures, 45);
   ASSERT_GT(numbers.size(), 45u);
   for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "sound lost at " << i;
+  app_source_set_frame_tap(live.source, nullptr, nullptr);
+  // The tap got the same sound, normalised; it may have seen some before the reader's first.
+  size_t first = 0;
+  while (first < tapped.size() && tapped[first].frameNo != numbers.front()) ++first;
+  ASSERT_GE(tapped.size() - first, numbers.size()) << "sound that never reached the tap";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(tapped[first + i].frameNo, numbers[i]) << i;
+    EXPECT_EQ(tapped[first + i].type, 7) << i;
+    EXPECT_EQ(tapped[first + i].len, 320u) << i;
+    EXPECT_EQ(tapped[first + i].timeFlag, 0xFD) << i;
+  }
 }
 
 TEST_F(DirectLive, GarbageAndAFourGigabyteHeaderAreSkipped) {
